start_child can report success for a child that never runs. The process is created suspended, but the result of resuming it is ignored. When that step fails, the caller gets handles to a frozen process whose output never ends, so a reader waits forever.

A child that cannot be resumed should be ended and reported as not started, with the system's reason, for consoles as well as piped children. The long body should also separate settling the request from creating things, so that the failure paths are easy to follow. Other outcomes should stay as they are.

The last system call that brings the child to life is `ResumeThread(thread.get())`, and its return value is thrown away. Everything before it is checked or has a deliberate fallback: a failed `CreateProcessW` returns `not_started`, and a refused job assignment resets `started.job`. Only the resume has neither, so the function carries on towards returning `started` as if the child were running.

The consequence is worse than a missing error message. The child was created with its standard handles, so a suspended child keeps its own ends of the pipes open while executing nothing. The comment after the resume already explains that `read_to_end` cannot see the end of the output while such copies are open. Closing the host's copies does not help here, because the frozen process still has its own.

I know that both callers start a thread that calls `read_to_end` on `stderr_read` and then call it on `stdout_read` themselves. With a frozen child, both reads block until somebody ends the process from outside. A launch failure therefore shows up as a hang, which is much harder to diagnose than a refused start.

Take an executable with the single argument `status`. On a normal run `ResumeThread` returns the previous suspend count, which is 1, and the child runs. If the call fails it returns 4294967295, which is `static_cast<DWORD>(-1)`. The present lines treat both values alike and hand back a process. Under the new lines 1 still leads to a started child, while 4294967295 leads to `not_started` with the text for `GetLastError()`.

Reporting the failure is only half of it. If `start_child` merely returned an error, the handles would close, but closing a process handle does not end the process. The job would not end it either, since its comment says that it has no kill-on-close limit. The suspended process would stay in the system with nobody holding a handle to it, so it has to be terminated explicitly.

I could write that as a `TerminateProcess` call in the failure branch. I prefer to tie it to ownership, because the obligation begins as soon as `CreateProcessW` succeeds and lasts until the resume succeeds. A small class, `SuspendedChild`, holds the process and thread handles, and its destructor ends the process if it still owns it. An early return added later between those two points is then covered without anyone having to remember it.

`resume()` is where ownership changes hands. On success it moves `process_` out to the caller, which leaves the member empty, so the destructor does nothing. On failure it builds the message from `GetLastError()` straight away, before the destructor calls `TerminateProcess`, so the reason describes the failed resume and not the cleanup. The exit code 1 given to `TerminateProcess` carries no meaning, because no caller receives that process.

Another option is to set a kill-on-close limit on the job. That would change what happens when a caller drops the job handle of a healthy child, which the existing comment explicitly wants to leave running. It would also do nothing when no job could be assigned. Creating the child without `CREATE_SUSPENDED` would avoid the resume altogether, but then the child could start processes of its own before it is in the job.

The rest of the difficulty is that the function mixes two kinds of work. The first half can refuse a request but creates nothing: it finds the program, checks the environment and the arguments, and builds the command line. The second half creates kernel objects that may need undoing. With four loose strings spanning both halves, it is not obvious which failures have something to clean up.

I therefore put the first half into `plan_launch`, which returns a `LaunchPlan` holding the application, command line, environment block and working folder. `start_child` forwards its `StartFailure` untouched, so `argument_refused` keeps its value. For instance, two arguments of which the second contains a NUL still make `wide_all` return 0 entries against 2, and the caller still gets `argument_refused` with the same text. The order of the checks stays the same too, so a request with two faults is refused for the same one.

Some details of the plan need care. `CreateProcessW` may write into the command line, so the plan must be a mutable local and the call must use `plan->command_line.data()`. An absent `cwd` leaves `plan.cwd` empty, and an empty string still becomes a null pointer in the call, so the child starts in the host's current folder as it does today. The batch branch keeps its distinction between a bad launcher path and a bad argument.

The job step keeps its behaviour. It takes the process from `child.process()`, because `started.process` is now filled only after a successful resume. If the assignment fails, the job handle is still reset and the child still runs alone. A console takes the same path through the resume, so a console that cannot be resumed is also ended and reported, even though it has no pipes on which anyone would hang.

One case can change for a caller. If something else ends the child between creation and resume, `ResumeThread` may fail, and the request is then reported as not started, where today the caller would get a handle to a process that is already dead. I think that is the more accurate answer, since none of the program's code ran. A suspend count above 1, left by some other tool, is not a failure of the call, and I leave that case alone.

A test cannot easily force `ResumeThread` to fail through a `ChildRequest`, so that branch needs a careful reading or a debugger session that ends the child before the resume. What tests should pin down is that the split changes nothing else: an argument with a NUL is refused with `argument_refused` set, an unknown program is refused without it, and a child given a `cwd` starts there. A child that writes a line and exits should also still deliver that line and then the end of its output. The opening comment and the one above `wide_all` need to name `plan_launch` for the checks it now performs.

@@ -1,9 +1,10 @@
 /*
- * Builds one child process from a request and moves bytes through its pipes. start_child first
- * settles what can be refused: the program, the extra environment, the arguments and the command
- * line for the program's kind. It then makes three pipes unless a console is asked for, creates
- * the process suspended, tries to put it in a job, resumes it and hands the host's handles to the
- * caller. read_to_end and write_all block on such handles.
+ * Builds one child process from a request and moves bytes through its pipes. plan_launch settles
+ * what can be refused before anything is created: the program, the extra environment, the
+ * arguments and the command line for the program's kind. start_child then makes three pipes unless
+ * a console is asked for, creates the process suspended, tries to put it in a job, resumes it and
+ * hands the host's handles to the caller. A child that cannot be resumed is ended and reported as
+ * not started. read_to_end and write_all block on such handles.
  */
 #include "platform/windows/child_process.h"
 
@@ -55,7 +56,7 @@
 }
 
 // An empty result for a non-empty input signals an embedded NUL, which would cut the command line
-// short. Two arguments with a NUL in the second give 0 entries against 2, and start_child sees the
+// short. Two arguments with a NUL in the second give 0 entries against 2, and plan_launch sees the
 // mismatch; an empty list gives 0 against 0 and passes.
 std::vector<std::wstring> wide_all(const std::vector<std::string>& texts) {
   std::vector<std::wstring> out;
@@ -101,6 +102,32 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// A process created suspended, which has run none of its own code yet. Unless resume() succeeds,
+// the process is ended when this goes: closing its handles alone would leave it frozen for good,
+// holding its ends of the pipes open.
+class SuspendedChild {
+ public:
+  explicit SuspendedChild(const PROCESS_INFORMATION& info) : process_(info.hProcess), thread_(info.hThread) {}
+  ~SuspendedChild() {
+    if (process_) TerminateProcess(process_.get(), 1);
+  }
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+  HANDLE process() const { return process_.get(); }
+
+  // Lets the child run and gives its process to the caller, who from then on decides its end.
+  Result<UniqueHandle> resume() {
+    // Any other value is the suspend count the thread had before.
+    if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) return fail(system_error_text(GetLastError()));
+    return std::move(process_);
+  }
+
+ private:
+  UniqueHandle process_;
+  UniqueHandle thread_;
+};
+
 std::unexpected<StartFailure> not_started(std::string reason) {
   return std::unexpected(StartFailure{false, std::move(reason)});
 }
@@ -109,9 +136,16 @@
   return std::unexpected(StartFailure{true, std::move(reason)});
 }
 
-}  // namespace
-
-std::expected<StartedChild, StartFailure> start_child(const ChildRequest& request) {
+// What CreateProcessW is told about the child. All of it is settled before the first pipe or
+// process is made, so a request refused while planning leaves nothing to undo.
+struct LaunchPlan {
+  std::wstring application;
+  std::wstring command_line;
+  std::wstring environment;
+  std::wstring cwd;  // empty when the request names none
+};
+
+std::expected<LaunchPlan, StartFailure> plan_launch(const ChildRequest& request) {
   auto file = program_file(request.program);
   if (!file) return not_started(file.error());
   if (auto checked = check_environment(request.extra_env); !checked) return not_started(checked.error());
@@ -127,24 +161,31 @@
   auto found = find_program(file->file_name, folders);
   if (!found) return not_started(found.error());
 
-  std::wstring application;
-  std::wstring command_line;
+  LaunchPlan plan;
   if (request.console) {
-    application = found->wstring();
-    command_line = console_command_line(application, args);
+    plan.application = found->wstring();
+    plan.command_line = console_command_line(plan.application, args);
   } else if (file->kind == ProgramKind::BatchLauncher) {
-    application = command_interpreter().wstring();
-    auto line = batch_command_line(application, found->wstring(), args);
+    plan.application = command_interpreter().wstring();
+    auto line = batch_command_line(plan.application, found->wstring(), args);
     // With a sound launcher path, what the command line refuses is one of the caller's arguments.
     if (!line)
       return batch_script_allowed(found->wstring()) ? argument_refused(line.error()) : not_started(line.error());
-    command_line = std::move(*line);
+    plan.command_line = std::move(*line);
   } else {
-    application = found->wstring();
-    command_line = executable_command_line(application, args);
-  }
-  std::wstring environment = environment_block(snapshot, request.extra_env);
-  const std::wstring cwd = request.cwd ? to_wide(*request.cwd) : std::wstring();
+    plan.application = found->wstring();
+    plan.command_line = executable_command_line(plan.application, args);
+  }
+  plan.environment = environment_block(snapshot, request.extra_env);
+  if (request.cwd) plan.cwd = to_wide(*request.cwd);
+  return plan;
+}
+
+}  // namespace
+
+std::expected<StartedChild, StartFailure> start_child(const ChildRequest& request) {
+  auto plan = plan_launch(request);
+  if (!plan) return std::unexpected(std::move(plan.error()));
 
   StartedChild started;
   STARTUPINFOEXW startup{};
@@ -175,16 +216,19 @@
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer. An absent
   // or empty cwd passes null, and the child starts in the host's current folder.
-  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, request.console ? FALSE : TRUE, flags,
-                      environment.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &info))
+  if (!CreateProcessW(plan->application.c_str(), plan->command_line.data(), nullptr, nullptr,
+                      request.console ? FALSE : TRUE, flags, plan->environment.data(),
+                      plan->cwd.empty() ? nullptr : plan->cwd.c_str(), &startup.StartupInfo, &info))
     return not_started(system_error_text(GetLastError()));
-  started.process = UniqueHandle(info.hProcess);
-  UniqueHandle thread(info.hThread);
+  // From here until resume() succeeds, every return ends the child.
+  SuspendedChild child(info);
   // The job gets no kill-on-close limit, so dropping its handle leaves the child running.
   started.job = UniqueHandle(CreateJobObjectW(nullptr, nullptr));
   // Without a job (the system may refuse nesting), ending the child ends it alone.
-  if (started.job && !AssignProcessToJobObject(started.job.get(), started.process.get())) started.job.reset();
-  ResumeThread(thread.get());
+  if (started.job && !AssignProcessToJobObject(started.job.get(), child.process())) started.job.reset();
+  auto running = child.resume();
+  if (!running) return not_started(running.error());
+  started.process = std::move(*running);
 
   // For a console the pipes were never made and these handles stay empty. Otherwise the host's
   // copies of the child's ends close when this function returns; while they were open, read_to_end
